The midpoint test support answers requests that it has no right answer for. A form number outside the known ones silently gets the last form's text, a negative, infinite or NaN double gets a plausible but meaningless midpoint, and the form functions build a text from digits that are empty, malformed or start with a zero. A test can then pass without testing what it names. Such requests to `midpoint_above`, `tie_form` and `above_form` should fail with an exception that names the function and the reason. Texts for valid requests must stay exactly as they are.

These functions produce the inputs for the tests of exact ties, so their own mistakes are unusually hard to notice. If a text is not what the test asked for but still reads as a number, the test compares the wrong thing and may well pass. The clearest case is the `default` label in `tie_form` and `above_form`. It stands for the last form, but it also catches every number that has no case at all.

Take `tie_form` with digits "15", exponent -1 and form 7. The header sets `tie_forms` to 7, so the valid numbers are 0 to 6. Today form 7 falls into `default` and returns "00015000d-4", which is exactly what form 6 returns. `above_form` does the same with form 3, which gets the text of form 2. With the new lines, form 6 has its own case and still returns "00015000d-4", while form 7 throws with the message "tie_form: no text for form 7; the header counts 7 forms, from 0".

This matters most when someone extends the forms. The differential test picks its form at random from 0 to `tie_forms - 1`, so raising the constant without writing the matching case would make it draw form 6 more often and report success. With a refusing `default`, the first draw of the new number fails. That is also why the message gives the count from the header instead of saying that the number is out of range: in that situation the number is within the count, and what is missing is the case.

`midpoint_above` has a similar gap. It uses only the exponent and the mantissa of the split and never looks at the sign. For -1.0 it therefore computes the odd number 9007199254740993 with exponent -53, which is the midpoint above 1.0. The next double up from -1.0 lies toward zero, so the real midpoint has the magnitude 1 - 2^-54, on the other side of 1. The result today is a well-formed decimal text for a different question. An infinity and a NaN also pass through the split and come out as ordinary digits.

The header already limits the argument to non-negative finite doubles, so refusing the rest takes nothing away from a correct caller. I test for a negative value first, and this catches negative infinity too, so the later message that no double lies above an infinity is true whenever it appears. A NaN compares false with zero and reaches its own check. Negative zero also compares as not below zero, and I want it accepted: its mantissa is 0, as for positive zero, and the midpoint above it is half the smallest subnormal in both cases. The largest finite double is still accepted, since the header gives its midpoint a meaning.

I considered supporting negative doubles instead. The digits of a `decimal_text` have no place for a sign, though, and the forms put zeros or a point in front of the digits, so a minus sign there would end up in the middle of the text. The tests already take the sign separately and add it through `with_sign`. The message for a negative double therefore points to that route.

The third gap is the digits themselves. The header promises no leading zero, and the forms rely on there being digits to place. With empty digits and exponent -1, form 5 gives ".00000E+4" today, which still looks like a number although it carries no value from the caller. Form 4 happens to fail on empty digits, because `substr(1)` throws on an empty string, but its error says nothing about the cause. Digits such as "-12" would give "-.12D+1" in form 4, with the sign counted as a digit. One shared check at the top of both form functions covers empty digits, characters other than decimal digits, and a leading zero.

A leading zero is the mildest of the three, because most forms would still have the right value. I refuse it anyway, since the header rules it out and since form 4 puts the point after the first digit, where a zero changes the shape that the form is meant to exercise. Digits that come from `midpoint_above` pass the check: the product starts from 2m + 1, which is never zero, and its digits should come out without padding at the front.

For the failure itself I prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, and tests are often run in exactly such builds. An exception also ends just the one test and carries its reason to the test's report, whereas an abort would probably take the rest of the run with it. `std::invalid_argument` fits, because in every case except a count raised without its matching form, the caller has passed something that the header excludes. It needs `<stdexcept>`, and the checks on the double need `<cmath>`.

A `static_assert` that `tie_forms` equals 7 is another way to keep the header and the `switch` together. It would catch a raised constant at compile time, but it would not help with a wrong number passed at run time, and it adds another copy of the count to maintain. The `default` label covers both situations in one place, so I leave the assertion out. Both helpers that report a failure are marked `[[noreturn]]`, so the compiler knows that no path leaves the `switch` without a value.

Tests should pin down that `tie_form` throws `std::invalid_argument` for -1 and for `tie_forms`, and that `above_form` does so for -1 and for `above_forms`. They should also cover -1.0, both infinities and a NaN for `midpoint_above`, and check that -0.0 gives the same digits and exponent as 0.0. For the digits, an empty string, "-12" and "015" are enough. The existing tests should need no change, because the text expressions for forms 0 to 6 and 0 to 2 are the same as before.

@@ -1,13 +1,48 @@
 #include "midpoint_text.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "double_layout.hpp"
 
 namespace qolt2wpt::testing_reference {
 namespace {
+
+// A request outside what the header promises has no right answer, and a
+// plausible one would let a test pass without testing what it names. Such a
+// request is refused instead: the exception fails the test and says why.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    std::string message(function);
+    message += ": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// For a form without a case of its own: a number out of range, or a count
+// raised in the header before the form was written here.
+[[noreturn]] void refuse_form(const char* function, int form, int forms) {
+    std::string reason("no text for form ");
+    reason += std::to_string(form);
+    reason += "; the header counts ";
+    reason += std::to_string(forms);
+    reason += " forms, from 0";
+    refuse(function, reason);
+}
+
+// The forms move the point and add zeros around the digits, which makes sense
+// only for what the header promises: decimal digits, at least one of them,
+// the first not a zero.
+void require_digits(const char* function, const decimal_text& d) {
+    const std::string& digits = d.digits;
+    if (digits.empty()) refuse(function, "the value has no digits");
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        refuse(function, "the value has more than decimal digits: " + digits);
+    }
+    if (digits.front() == '0') refuse(function, "the value has a leading zero: " + digits);
+}
 
 std::string signed_exponent(long exponent) {
     std::string text(exponent < 0 ? "-" : "+");
@@ -56,6 +91,12 @@
 // where the next one up starts a new power of two, so the midpoint is
 // (2m + 1) * 2^(e - 1).
 decimal_text midpoint_above(double lower) {
+    // The sign is not used below, so a negative double would get the midpoint
+    // on the wrong side of its magnitude. -0.0 is not below zero and is
+    // accepted: the midpoint above it is the one above 0.0.
+    if (lower < 0.0) refuse("midpoint_above", "the double is negative; pass its magnitude and use with_sign");
+    if (std::isinf(lower)) refuse("midpoint_above", "no double lies above an infinity");
+    if (std::isnan(lower)) refuse("midpoint_above", "a NaN has no next double up");
     const binary_double split = split_double(lower);
     const int e = split.exponent - 1;
     const std::uint64_t odd = 2 * split.mantissa + 1;
@@ -73,6 +114,7 @@
 }
 
 std::string tie_form(const decimal_text& d, int form) {
+    require_digits("tie_form", d);
     const std::string& s = d.digits;
     const long n = static_cast<long>(s.size());
     switch (form) {
@@ -88,19 +130,24 @@
             return s.substr(0, 1) + "." + s.substr(1) + "D" + signed_exponent(d.exponent + n - 1);
         case 5:
             return ".00000" + s + "E" + signed_exponent(d.exponent + n + 5);
+        case 6:
+            return "000" + s + "000d" + signed_exponent(d.exponent - 3);
         default:
-            return "000" + s + "000d" + signed_exponent(d.exponent - 3);
+            refuse_form("tie_form", form, tie_forms);
     }
 }
 
 std::string above_form(const decimal_text& d, int form) {
+    require_digits("above_form", d);
     switch (form) {
         case 0:
             return positional_extended(d, 20, true);
         case 1:
             return positional_extended(d, 1000, true);  // the deciding digit lies past the 800 digits kept
+        case 2:
+            return d.digits + std::string(40, '0') + "1e" + std::to_string(d.exponent - 41);
         default:
-            return d.digits + std::string(40, '0') + "1e" + std::to_string(d.exponent - 41);
+            refuse_form("above_form", form, above_forms);
     }
 }
 
